rtcp_parse should reject reports that contradict their own header. Today it ignores the padding bit, so padding at the end of an SR or RR can be read as a report block. It also returns true for an SR or RR that is too short for its fixed fields, or whose count claims more report blocks than the packet holds. Callers then act on loss and timing figures nobody sent. Such packets, and packets of any type whose padding count is invalid, should make the parse return false. Correctly padded reports and reports with trailing extension data must still parse.

The parser takes the packet length from the length field and checks only that it fits in the datagram. It then treats all of those bytes as content. The low five bits of the first byte become `count`, but bit 0x20 of the same byte, the padding flag, is never looked at. When that flag is set, the last byte of the packet says how many bytes at the end are padding, including itself. Those bytes are not report data.

The second weakness is how a mismatch is handled. An SR shorter than 28 bytes or an RR shorter than 8 leaves `blocks_at` at 0, so the packet is passed over as if it were an unknown type. `count` is only compared with zero, and the size check asks for room for one block, whatever number the header claims. The function is documented to return false when the packet is not valid RTCP, and the receive path in stream.cpp relies on that result to drop a datagram. Returning true here therefore lets malformed input through as a good report.

Take an RR with first byte 0xA1, length field 7, and 24 zero-filled padding bytes ending in the value 24. The packet is 32 bytes long. Under the present lines `blocks_at` is 8 and 8 + 24 fits in 32, so the padding is decoded as a block with SSRC 0 and a `dlsr` of 24. Under the new lines the content is 32 - 24 = 8 bytes, one block needs 8 + 24 = 32, and the parse returns false. Without padding, an RR with first byte 0x82 and length field 7 claims two blocks, which need 56 bytes. Today its first block is accepted; afterwards the packet is rejected.

I put the padding arithmetic in a small helper, `content_length`, which returns the length without padding, or 0 when the padding count is impossible. Zero is a safe marker because a valid result always keeps at least the four header bytes. The count must be nonzero, a multiple of four, and no larger than the packet minus that header. A bare four-byte packet with the flag set is rejected too: its last byte is the low byte of its length field, which is 0.

The fixed offsets 28 and 8 and the block size 24 become named constants, because the same numbers now decide both where blocks start and whether a report is long enough. One comparison then covers all the report cases: the offset plus `count` times the block size must not exceed the content. With a count of zero it still demands the fixed part, so an eight-byte SR fails because 28 is more than 8. The largest count is 31, so the product stays tiny and cannot overflow.

I considered skipping just the bad packet and carrying on with the rest of the compound. The overrun check just above already returns false for the whole compound, and a sender whose header disagrees with its body gives little reason to trust the neighbouring packets. I also considered requiring the length to match the count exactly, but a report may carry profile-specific extension data after its blocks, so surplus bytes have to stay acceptable.

The checks run before any field of the current packet is stored, so a bad SR never sets `has_sr` itself. Fields from an earlier packet in the same compound can still be set when the result is false, just as they can with the overrun check, so callers must keep looking at the return value first. The stream code does this by returning immediately. The padding check applies to every packet type, because the flag means the same thing in all of them.

A test should pin down both sides. The rejections are the padded RR above, the RR claiming two blocks with room for one, an eight-byte SR, and padding counts of 0, 3 and more than the packet can hold. The acceptances are an unpadded report with one block, and a 36-byte RR with first byte 0xA1, one block and four padding bytes. That last one has 32 bytes of content, exactly what it needs, and yields the same block as today.

@@ -3,7 +3,8 @@
  * sender info, or an RR, with at most one report block. It then writes an SDES chunk holding the
  * CNAME, and fixes each length field once its packet is complete. rtcp_parse walks the packets one
  * length field at a time. It keeps the SSRC and middle NTP bits of the last SR, and the first
- * report block found in any SR or RR.
+ * report block found in any SR or RR. Invalid padding, or a report too short for the blocks it
+ * claims, makes the whole compound packet invalid.
  */
 #include "stack/media/rtcp.h"
 
@@ -16,6 +17,9 @@
 constexpr uint8_t kPtRr = 201;
 constexpr uint8_t kPtSdes = 202;
 constexpr uint8_t kSdesCname = 1;
+constexpr size_t kSrBlocksAt = 28;  // header, SSRC and sender info come first
+constexpr size_t kRrBlocksAt = 8;   // header and SSRC come first
+constexpr size_t kBlockSize = 24;
 constexpr uint64_t kNtpUnixOffset = 2208988800ull;  // seconds from 1900 to 1970
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -33,6 +37,17 @@
   const size_t words = (out.size() - start) / 4 - 1;
   out[start + 2] = static_cast<uint8_t>(words >> 8);
   out[start + 3] = static_cast<uint8_t>(words);
+}
+
+// Returns the length of the packet at p without its padding, or 0 when the padding is invalid.
+// length is the full packet length, at least 4.
+size_t content_length(const uint8_t* p, size_t length) {
+  if ((p[0] & 0x20) == 0) return length;
+  // The last byte counts the padding bytes, itself included. They come in whole 32-bit words and
+  // leave at least the 4-byte header.
+  const size_t padding = p[length - 1];
+  if (padding == 0 || padding % 4 != 0 || padding > length - 4) return 0;
+  return length - padding;
 }
 
 void put_block(std::vector<uint8_t>& out, const RtcpReportBlock& b) {
@@ -102,16 +117,19 @@
     if (pos + length > packet.size()) return false;
     const unsigned count = p[0] & 0x1F;
     const uint8_t pt = p[1];
-    size_t blocks_at = 0;
-    if (pt == kPtSr && length >= 28) {
+    const size_t content = content_length(p, length);
+    if (content == 0) return false;
+    // Offset of the first report block, or 0 when the packet is not a report.
+    const size_t blocks_at = pt == kPtSr ? kSrBlocksAt : pt == kPtRr ? kRrBlocksAt : 0;
+    // A report must hold its fixed part and every block it claims. More bytes may follow, because
+    // a profile can extend a report.
+    if (blocks_at != 0 && blocks_at + count * kBlockSize > content) return false;
+    if (pt == kPtSr) {
       out->has_sr = true;
       out->sr_ssrc = get32(p + 4);
       out->lsr = get32(p + 10);  // middle 32 bits of the 64-bit NTP timestamp at p + 8
-      blocks_at = 28;
-    } else if (pt == kPtRr && length >= 8) {
-      blocks_at = 8;
     }
-    if (blocks_at != 0 && count > 0 && !out->has_block && blocks_at + 24 <= length) {
+    if (blocks_at != 0 && count > 0 && !out->has_block) {
       const uint8_t* b = p + blocks_at;
       out->has_block = true;
       out->block.ssrc = get32(b);
